The rules that place a figure's text in its box are written out twice in draw_figure_text: once for a figure without text and once for the lines of a text. Alignment and vertical centring are repeated. The insertion mark's offsets appear as two sets of bare constants whose relation is hard to see. Anyone adjusting the placement has to change both copies consistently. State each placement rule once, so that the lines and the insertion mark, with or without text, all follow it. Everything drawn must stay exactly where it is today, in both fonts and all three alignments.

draw_figure_text does two jobs at once: it works out where things go, and it draws them. The first part is a set of local variables (ch, cw, T, L, H, W, R, Mc, m) that the rest of the function combines by hand. The branch for a figure without text and the loop over the lines each combine them separately, and that is where the duplication comes from.

The alignment rule is the clearest case. The empty branch picks x with a conditional expression: R + 1 - m for right alignment, L + m for left, Mc otherwise. The loop picks left with an if chain that has the same three cases and subtracts the line's width for right alignment and half of it for centring. The first is the second with a width of 0, but nothing in the code says so.

Vertical centring is also repeated. The loop starts from th = f->text_lines * (ch + 1) - 1 and base = T + (H - th) / 2 + ch + 1. The empty branch has t = T + (H + 1) / 2 + ch + 1, which is the same formula with text_lines equal to 0, because th is then -1. The only hint is the short comment about a block of no lines.

The mark offsets are the hardest to follow. With text, the mark goes to base - ch - 4 and four columns left of the character. Without text, it goes to t - 2 * ch - 5 and three columns left of x. Written out, the first of these rows is the ordinary mark row for a line that lies ch + 1 rows above t. So the two positions differ from one common rule by one line up and one column to the right.

I want a small value type that holds the box, the line height, the advance, the margin, the alignment and the font, and that answers two questions: the base row of the first of a number of lines, and the left column of a text of a given width. I call it TextLayout. It draws nothing, so the drawing code no longer needs T, R, Mc and the others. The mark gets one function that takes a base row and a left column, and the case without text calls it with its line up and its column right made explicit.

A smaller step would be to pull out only an alignment helper taking L, W, m and the alignment. That removes one duplicate but leaves the centring and the mark constants as they are, and the helper would need a long parameter list. Another option is to treat a figure without text as one empty line and let the loop handle it. That would be the shortest code, but it moves the mark, so I rule it out.

It is worth seeing why it would move. A single empty line has a width of -1 and a block height of ch, not 0 and -1. With a box height of 41 and a cell height of 11, the loop's formula puts the mark's row argument 12 below the top before the font adjustment, while the empty branch puts it 6 below. For centred and left-aligned text the column differs by one as well. Whether that jump is wanted still has to be checked, and it is a separate question. Here I keep it and write it down in a comment.

Take a centred figure without text, in the large font with a cell of 11 by 7, a margin of 8, and a box at T = 100, L = 200, H = 41, W = 101. Today t is 100 + 21 + 12 = 133 and x is 250, so mark_at gets row 106 and column 247, and draw_caret gets 109 and 249 after the large font's shift. In the new code first_base(0) gives 133 and subtracting one line height of 12 gives 121. The mark function then takes 12 + 3 off and arrives at 106, and its column is 250 + 1 - 4 = 247. The shift is unchanged, so draw_caret again gets 109 and 249.

Now take the same box with right alignment, two lines "AB" and "C", and insertion_point at 3. Today th is 23 and the first base is 100 + 9 + 12 = 121. The first line has width 15 and starts at 301 - 8 - 15 = 278. The second has base 133, width 7 and left 286, and draw_caret gets 121 and 284. In the new code first_base(2) is 121 as well, aligned_left(15) is 278 and aligned_left(7) is 286. The mark's row is 133 - 12 - 3 + 3 = 121 and its column is 286 - 4 + 2 = 284.

Integer division needs care. An empty line inside a text has width -1, and -1 / 2 truncates to 0, so its centred left column is the middle column itself. I keep the subtraction as middle_column() - text_width / 2 and do not fold the two halves into one division, because that would shift odd widths by a column. The vertical formula likewise keeps (height - block_height) / 2 as a unit, so a block taller than its box rounds as before.

Exact positions matter more here than in ordinary drawing. The screen is drawn in exclusive-or, and text entry and editing call draw_figure_text with different modes to take away and put back parts of the text and the mark. A one-pixel difference between the two branches and what the callers expect would leave dots behind. That is why the new code is algebraically the same as the old, with no tidied-up constants.

What decides the drawing stays where it is: with_mark, the holds and lines conditions, and the test for inverting the dot of a junction point. The dot keeps its position at the middle row and column of the box. The call of set_text_cell also stays in draw_figure_text, ahead of the layout, because the layout reads the cell from the settings and editing code may rely on those settings being set by a draw. The signature of draw_figure_text does not change, so its callers are unaffected.

A test should pin down the mark's position for a figure without text in both fonts and all three alignments, next to the mark at the start of a one-line text, so that the difference between the two is recorded. It should also cover a text with an empty line in the middle, centred and right-aligned, with the insertion point on that line, since this is the width of -1. A block with more lines than the box can hold would fix the rounding of the negative remainder.

@@ -12,6 +12,43 @@
 // Characters written by one call of the text routines; longer lines go in
 // several pieces.
 const int PIECE = 127;
+
+// Where the text of a figure goes: the figure's box in view units, the
+// spacing of its font, and the rules that place lines in the box.  It draws
+// nothing.
+struct TextLayout {
+    int top, left, height, width;
+    int line_height;  // rows from one base row to the next: a cell plus one
+    int advance;      // columns from one character to the next
+    int margin;
+    int align;        // as Figure::text_align
+    bool large;       // the large font
+
+    int middle_column() const { return left + width / 2; }
+
+    // The base row of the first of count lines centred as one block.
+    int first_base(int count) const {
+        const int block_height = count * line_height - 1;
+        return top + (height - block_height) / 2 + line_height;
+    }
+
+    // The left column of a text of text_width columns.
+    int aligned_left(int text_width) const {
+        if (align == 1)
+            return left + width - margin - text_width;
+        if (align == 2)
+            return left + margin;
+        return middle_column() - text_width / 2;
+    }
+};
+
+// The figure's layout with the text cell that set_text_cell has put into the
+// settings.
+TextLayout layout_of(const Figure* f) {
+    return {f->view_top, f->view_left, f->view_height, f->view_width,
+            settings.text_cell_height + 1, settings.text_cell_width + 1,
+            text_margin(f), f->text_align, f->font == 0};
+}
 
 // One line of n characters with its first character's left column at left
 // and its base row on base: the kit's screen font for the large font, the
@@ -33,14 +70,22 @@
     }
 }
 
-// The insertion mark at (row, col) as placed for the small font; the large
-// font's mark sits 3 rows lower and 2 columns further right.
-void mark_at(bool large, int row, int col) {
-    if (large) {
+// The insertion mark before the character at column left of the line on base;
+// the large font's mark sits 3 rows lower and 2 columns further right.
+void draw_mark(const TextLayout& at, int base, int left) {
+    int row = base - at.line_height - 3;
+    int col = left - 4;
+    if (at.large) {
         row += 3;
         col += 2;
     }
     draw_caret(row, col);
+}
+
+// The insertion mark of a figure without text: one line above the base row of
+// a block of no lines, and one column right of the mark before a character.
+void draw_mark_without_text(const TextLayout& at) {
+    draw_mark(at, at.first_base(0) - at.line_height, at.aligned_left(0) + 1);
 }
 
 }  // namespace
@@ -79,28 +124,18 @@
     if (!f)
         return;
     set_text_cell(f);
-    const int ch = settings.text_cell_height;
-    const int cw = settings.text_cell_width;
-    const bool large = f->font == 0;
-    const int T = f->view_top, L = f->view_left, H = f->view_height, W = f->view_width;
-    const int R = L + W - 1;
-    const int Mc = L + W / 2;
-    const int m = text_margin(f);
+    const TextLayout at = layout_of(f);
     const bool with_mark = mode == TEXT_ALL_AND_MARK || mode == TEXT_MARK_ONLY || mode == TEXT_MARK_LINE;
 
     if (!figure_has_text(f)) {
-        if (with_mark) {
-            int t = T + (H + 1) / 2 + ch + 1;  // the base row of a block of no lines
-            int x = f->text_align == 1 ? R + 1 - m : f->text_align == 2 ? L + m : Mc;
-            mark_at(large, t - 2 * ch - 5, x - 3);
-        }
+        if (with_mark)
+            draw_mark_without_text(at);
         if (mode == TEXT_MARK_ONLY && f->type == INVISIBLE && f->connections != 0)
-            draw_line(T + H / 2, Mc, T + H / 2, Mc);
+            draw_line(at.top + at.height / 2, at.middle_column(), at.top + at.height / 2, at.middle_column());
         return;
     }
 
-    const int th = f->text_lines * (ch + 1) - 1;
-    int base = T + (H - th) / 2 + ch + 1;
+    int base = at.first_base(f->text_lines);
     const char* text = f->text;
     int start = 0;
     for (;;) {
@@ -108,24 +143,17 @@
         while (text[end] && text[end] != CARRIAGE_RETURN)
             ++end;
         const int n = end - start;
-        const int width = n * (cw + 1) - 1;
-        int left;
-        if (f->text_align == 1)
-            left = R + 1 - m - width;
-        else if (f->text_align == 2)
-            left = L + m;
-        else
-            left = Mc - width / 2;
+        const int left = at.aligned_left(n * at.advance - 1);
         const bool holds = insertion_point >= start && insertion_point <= end;
         const bool lines = mode == TEXT_ALL_LINES || mode == TEXT_ALL_AND_MARK ||
                            (mode == TEXT_MARK_LINE && holds) || (mode == TEXT_OTHER_LINES && !holds);
         if (lines)
-            write_line(large, base, left, text + start, n, cw + 1);
+            write_line(at.large, base, left, text + start, n, at.advance);
         if (with_mark && holds)
-            mark_at(large, base - ch - 4, left + (insertion_point - start) * (cw + 1) - 4);
+            draw_mark(at, base, left + (insertion_point - start) * at.advance);
         if (!text[end])
             break;
         start = end + 1;
-        base += ch + 1;
+        base += at.line_height;
     }
 }
